Writing a label and measuring its ink each work out the line pitch, the first baseline and the line starts on their own. Only a comment on `text_extent` asks that they stay equal, and `write_text_box` derives the text's height separately. If someone changes one of them and forgets another, labels land somewhere other than where they were measured. We want the placement of a label's lines settled in one place that both paths rely on. The compress-and-store steps, now spelled out separately for a page's first label and later ones, should also appear once. Positions, operators, return values and errors stay the same.

`label_operators` and `text_extent` both answer the question of where each line of the text goes. Each computes the pitch as `font_size * (metrics.ascender - metrics.descender) * line_pitch_factor`, starts the baseline at `box.top + font_size * metrics.ascender`, asks `line_left` for the line's start and adds the pitch after every line. The only thing keeping the two in step is the comment above `text_extent`, which says that these values must stay equal or the result no longer matches what is written.

That matters because the stamping code measures a label with `text_extent` and writes it with `write_text_box`, using the same box, text, font size and alignment. If the pitch or the first baseline changed in one function only, everything would still compile and the labels would still look plausible. The measured extent would simply be wrong, and anything decided from it would be wrong too.

There is a third relative of this arithmetic in `write_text_box`, which computes `glyph_height` and `visible_height` from the same metrics and the same factor in order to decide whether the text fits. It is a different quantity, but it follows from the same spacing. A change to the spacing that missed this place would let text overflow its box or refuse text that fits.

I therefore want one function, `place_text`, that shapes the text and returns the placed lines. Each `PlacedLine` carries its left start, its baseline and the `ShapedLine` itself. The surrounding `PlacedText` also holds the width of the widest line and the height of the whole text. `label_operators` then only formats, `text_extent` only unites outlines, and `write_text_box` only compares the text's size with the box.

A smaller step would be a helper for the pitch and another for the first baseline. That would remove the repeated expressions but leave two loops that both have to remember to advance the baseline, including after an empty line. The loop is part of the rule, so it belongs in the shared function. Going the other way and having `text_extent` parse the operators that were written makes no sense, because it has to work without touching any page.

Take the numbers the existing comment uses: an ascender of 0.9, a descender of -0.2 and size 10, which give a glyph height of 11 and a pitch of 11.825. For a two-line text in a box whose top is 100, the present `label_operators` writes baselines 109 and 120.825, and `text_extent` arrives at the same two values in its own loop. Afterwards `place_text` produces 109 and 120.825 once, and both functions read them from the lines. With right alignment, a box ending at 200 and a line 40 wide, the start is 160 before and after, since `line_left` is still what decides it.

The fit check gives the same answers as well. Those two lines need 11 + 11.825 = 22.825, so a box 30 high returns 7.175, and a box 20 high returns about -2.825 with nothing written. At present the width check goes through the lines and returns -1 as soon as one is wider than the box. Comparing the widest line with the box is equivalent, because some line exceeds the width exactly when the widest one does. A box of zero or negative width still returns -1 before the height is considered.

I keep the height expression in its present form, multiplying one less than the line count by `glyph_height` and then by `line_pitch_factor`, instead of rewriting it with the pitch. Mathematically the two are the same, but floating-point multiplication in another order can differ in the last bit. A caller that sizes its box to the text exactly could then see a tiny negative result where it gets zero today. The pitch itself can be taken from `glyph_height` safely, because the present expression already evaluates in that order. The baselines also remain a running sum for the same reason.

Empty lines need a little care. Today a line without glyphs writes no operators but still advances the baseline inside `label_operators`. With the baselines settled beforehand, the writing loop can skip such a line outright. For three lines with an empty one in the middle and a box top of 100, the last line sits on 132.65 both ways, and only two `Tm` operators are written. In `text_extent` an empty line has no glyphs to go through, so it adds nothing to the extent.

`place_text` moves each shaped line into its placed line, so the glyph and advance vectors are not copied. The line's width is needed for the start, so I put the two positions ahead of the shaped line in the struct. Braced initialisation evaluates from left to right, which means the width is read before the move. The number of lines is taken from the vector, whose size the moves leave alone. `std::move` and `std::max` call for `<utility>` and `<algorithm>`.

One thing does shift: `write_text_box` now has the positions of all lines before it knows whether they fit. That is a little arithmetic per line, with no effect on the page, so a label that does not fit still leaves the page untouched. The order in which errors can arise also holds, because `place_text` asks for the metrics first and shapes the text second, just as both callers do now.

The end of `write_text_box` repeats itself in another way. Both branches build the content, call `deflate_short`, take a pointer and a size, make a guarded call under `Problem::WriteLabel` and store the content in `labels.content`. What really differs is what precedes the new label, which is a closing fence for the first label and the remembered text for later ones, and which MuPDF-side function receives the bytes. I let the branch choose the start of the content and do the rest once, with the choice between `fence_page_content` and `rewrite_label_stream` made inside a single guarded call.

Whether this is the first label has to be decided before that call, since `fence_page_content` fills in the stream number through the pointer it is given. Keeping the answer in `first_label` makes that plain. The guarded lambda may hold plain data only, and it still does: references to pointers, a size and a bool. Settling the page keeps its own guard under `Problem::ReadPageContent`, and `labels.content` is still assigned only after the write succeeds, so a failed write leaves the remembered text as it was.

Tests should pin down the agreement between measuring and writing through the public functions. I would write a label with several lines, an empty one among them, in each alignment, and check that the rendered ink falls within `text_extent` to a pixel or so. Further cases are a box exactly as high as the text, one slightly too low and one too narrow, each with its return value. Two labels on one page should both appear, which covers the first write and the rewrite through the shared ending.

@@ -1,6 +1,6 @@
 /*
  * Writes text labels into a page and measures where their ink falls. Both paths shape the text
- * into lines and place them by the same pitch and alignment; writing then turns the lines into PDF
+ * into lines and place them in the box with place_text; writing then turns the lines into PDF
  * operators. A page's labels share one stream: the first label fences off the page's own content
  * and creates it, and later ones are appended to the text kept in page.labels and the whole stream
  * is compressed again. Positions are in page space, with y growing downwards, until the label's
@@ -14,8 +14,10 @@
 #include "engine/pdf/pdf_handles.h"
 #include "engine/pdf/short_deflate.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumarek {
@@ -64,11 +66,49 @@
     return box.left;
 }
 
+// One line of a label with the origin of its first glyph, in page space.
+struct PlacedLine {
+    double left = 0;
+    double baseline = 0;
+    ShapedLine shaped;
+};
+
+// A label's text as it falls in its box.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    double width = 0;  // of the widest line
+    double height = 0; // from the top of the first line to the bottom of the last
+};
+
+// Shapes the text and places its lines in the box. Writing and measuring both start from here, so
+// the ink is measured where it is written.
+PlacedText place_text(fz_context* ctx, fz_font* font, const PdfRect& box, const std::string& text,
+                      double font_size, TextAlign align) {
+    const FontMetrics metrics = helvetica_metrics();
+    std::vector<ShapedLine> shaped = shape_lines(ctx, font, text, font_size);
+    // The descender is negative, so subtracting it adds its depth. With an ascender of 0.9 and a
+    // descender of -0.2, size 10 gives a glyph height of 11 and a pitch of 11.825.
+    const double glyph_height = font_size * (metrics.ascender - metrics.descender);
+    const double pitch = glyph_height * line_pitch_factor;
+    PlacedText placed;
+    placed.lines.reserve(shaped.size());
+    double baseline = box.top + font_size * metrics.ascender;
+    for (ShapedLine& line : shaped) {
+        placed.width = std::max(placed.width, line.width);
+        placed.lines.push_back({line_left(box, line.width, align), baseline, std::move(line)});
+        // An empty line takes up its height like any other.
+        baseline += pitch;
+    }
+    // Only the gaps between lines carry the extra pitch. Two lines with a glyph height of 11 need
+    // 11 + 11.825 = 22.825, which leaves 7.175 in a box 30 high.
+    placed.height = glyph_height + double(shaped.size() - 1) * glyph_height * line_pitch_factor;
+    return placed;
+}
+
 // Builds one self-contained label: the tag around it marks it as our own, and q and Q keep its
 // matrix, colours and font from reaching the next label in the stream.
 std::string label_operators(const fz_matrix& to_user_space, const char* font_name,
-                            const std::vector<ShapedLine>& lines, const PdfRect& box,
-                            double font_size, TextAlign align, const FontMetrics& metrics,
+                            const std::vector<PlacedLine>& lines, double font_size,
                             const std::optional<PdfRect>& background) {
     const fz_matrix& m = to_user_space;
     std::string out = "/" + std::string(own_label_tag) + " BMC\nq\n" + pdf_number(m.a) + " " +
@@ -82,19 +122,13 @@
     // Set every part of the text state the label depends on; nothing is inherited.
     out += "BT\n/" + std::string(font_name) + " " + pdf_number(font_size) +
            " Tf\n0 Tc 0 Tw 100 Tz 0 TL 0 Ts 0 Tr\n0 g\n";
-    // The descender is negative, so subtracting it adds its depth. With an ascender of 0.9 and a
-    // descender of -0.2, size 10 gives a glyph height of 11 and a pitch of 11.825.
-    const double pitch = font_size * (metrics.ascender - metrics.descender) * line_pitch_factor;
-    double baseline = box.top + font_size * metrics.ascender;
-    for (const ShapedLine& line : lines) {
-        const double x = line_left(box, line.width, align);
-        if (!line.glyphs.empty()) {
-            // The page-space matrix has y growing downwards; flip the glyphs upright.
-            out += "1 0 0 -1 " + pdf_number(x) + " " + pdf_number(baseline) + " Tm\n" +
-                   glyph_string(line) + " Tj\n";
-        }
-        // An empty line writes no operators but still takes up its height.
-        baseline += pitch;
+    for (const PlacedLine& line : lines) {
+        // An empty line writes no operators; the baselines after it already allow for its height.
+        if (line.shaped.glyphs.empty())
+            continue;
+        // The page-space matrix has y growing downwards; flip the glyphs upright.
+        out += "1 0 0 -1 " + pdf_number(line.left) + " " + pdf_number(line.baseline) + " Tm\n" +
+               glyph_string(line.shaped) + " Tj\n";
     }
     out += "ET\nQ\nEMC\n";
     return out;
@@ -112,35 +146,29 @@
 
 } // namespace
 
-// Returns the bounds of the ink in page space without touching any page. The pitch, first baseline
-// and line starts must stay equal to those in label_operators, or the result no longer matches
-// what is written.
+// Returns the bounds of the ink in page space without touching any page.
 PdfRect text_extent(const PdfRect& box, const std::string& text, double font_size,
                     TextAlign align) {
     fz_context* ctx = mupdf::context();
     fz_font* font = mupdf::helvetica(ctx);
-    const FontMetrics metrics = helvetica_metrics();
-    const std::vector<ShapedLine> lines = shape_lines(ctx, font, text, font_size);
-    const double pitch = font_size * (metrics.ascender - metrics.descender) * line_pitch_factor;
-    // Placed as label_operators places them, each glyph's outline from its origin.
+    const PlacedText placed = place_text(ctx, font, box, text, font_size, align);
+    // The union of the glyphs' outlines, each drawn from its own origin.
     fz_rect extent = fz_empty_rect;
-    double baseline = box.top + font_size * metrics.ascender;
-    for (const ShapedLine& line : lines) {
-        double x = line_left(box, line.width, align);
-        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-            const fz_rect outline = glyph_bounds(ctx, font, line.glyphs[i]);
+    for (const PlacedLine& line : placed.lines) {
+        double x = line.left;
+        for (std::size_t i = 0; i < line.shaped.glyphs.size(); ++i) {
+            const fz_rect outline = glyph_bounds(ctx, font, line.shaped.glyphs[i]);
             if (!fz_is_empty_rect(outline)) {
                 // Scales the outline to the font size, flips it and moves it to the glyph's
                 // origin: with size 10 and baseline 100, a height from 0 to 0.7 becomes y from 93
                 // to 100.
                 const fz_matrix at = {float(font_size),  0,        0,
-                                      float(-font_size), float(x), float(baseline)};
+                                      float(-font_size), float(x), float(line.baseline)};
                 extent = fz_union_rect(extent, fz_transform_rect(outline, at));
             }
             // Blank glyphs add no ink but still move the next one along.
-            x += line.advances[i];
+            x += line.shaped.advances[i];
         }
-        baseline += pitch;
     }
     // Text without ink gives a box of no size at the top left corner.
     if (fz_is_empty_rect(extent))
@@ -155,21 +183,12 @@
     refuse_if_saved(page.document_state());
     fz_context* ctx = mupdf::context();
     fz_font* font = mupdf::helvetica(ctx);
-    const FontMetrics metrics = helvetica_metrics();
-    const std::vector<ShapedLine> lines = shape_lines(ctx, font, text, font_size);
+    const PlacedText placed = place_text(ctx, font, box, text, font_size, align);
 
     const double width = box.right - box.left;
-    const double glyph_height = font_size * (metrics.ascender - metrics.descender);
-    // Only the gaps between lines carry the extra pitch. Two lines with a glyph height of 11 need
-    // 11 + 11.825 = 22.825, which leaves 7.175 in a box 30 high.
-    const double visible_height =
-        glyph_height + double(lines.size() - 1) * glyph_height * line_pitch_factor;
-    const double left_over = box.bottom - box.top - visible_height;
-    if (width <= 0)
+    const double left_over = box.bottom - box.top - placed.height;
+    if (width <= 0 || placed.width > width)
         return -1;
-    for (const ShapedLine& line : lines)
-        if (line.width > width)
-            return -1;
     if (left_over < 0)
         return left_over;
 
@@ -178,38 +197,39 @@
         guarded(ctx, Problem::ReadPageGeometry, [&] { return user_space_of(ctx, p); });
     char font_name[24] = {};
     guarded(ctx, Problem::EmbedFont, [&] { bind_font(ctx, p, font, font_name, sizeof font_name); });
-    const std::string label = label_operators(to_user_space, font_name, lines, box, font_size,
-                                              align, metrics, background);
+    const std::string label =
+        label_operators(to_user_space, font_name, placed.lines, font_size, background);
 
     PdfPage::Labels& labels = page.labels;
     // A stream number of 0 means that the page has no label yet. The page's content is settled and
     // fenced only this once.
-    if (labels.stream == 0) {
+    const bool first_label = labels.stream == 0;
+    std::string content;
+    if (first_label) {
         const int open_states = guarded(ctx, Problem::ReadPageContent,
                                         [&] { return mupdf::settle_page_content(ctx, p); });
-        const std::string content = closing_fence(open_states) + label;
-        const std::string deflated = deflate_short(content);
-        const char* data = deflated.data();
-        const size_t size = deflated.size();
-        // The opening fence belongs to the document's state, so its pages share it, while the
-        // label stream belongs to this page.
-        int* opening_fence = &page.document_state().opening_fence;
-        int* stream = &labels.stream;
-        guarded(ctx, Problem::WriteLabel,
-                [&] { mupdf::fence_page_content(ctx, p, opening_fence, data, size, stream); });
-        // Kept uncompressed, closing fence included, for the next label to build on. It is set
-        // only after the write succeeds, so an error leaves the remembered text as it was.
-        labels.content = content;
+        content = closing_fence(open_states);
     } else {
-        const std::string content = labels.content + label;
-        const std::string deflated = deflate_short(content);
-        const char* data = deflated.data();
-        const size_t size = deflated.size();
-        const int stream = labels.stream;
-        guarded(ctx, Problem::WriteLabel,
-                [&] { mupdf::rewrite_label_stream(ctx, p, stream, data, size); });
-        labels.content = content;
-    }
+        content = labels.content;
+    }
+    content += label;
+
+    const std::string deflated = deflate_short(content);
+    const char* data = deflated.data();
+    const size_t size = deflated.size();
+    // The opening fence belongs to the document's state, so its pages share it, while the label
+    // stream belongs to this page.
+    int* opening_fence = &page.document_state().opening_fence;
+    int* stream = &labels.stream;
+    guarded(ctx, Problem::WriteLabel, [&] {
+        if (first_label)
+            mupdf::fence_page_content(ctx, p, opening_fence, data, size, stream);
+        else
+            mupdf::rewrite_label_stream(ctx, p, *stream, data, size);
+    });
+    // Kept uncompressed, closing fence included, for the next label to build on. It is set only
+    // after the write succeeds, so an error leaves the remembered text as it was.
+    labels.content = std::move(content);
     return left_over;
 }
 
